Some of the BigOpen tests for missing, truncated and damaged archives can pass for the wrong reason. In the cut-directory test, both entries also point past the end of the file, so the refusals it expects could come from unreadable data instead of the incomplete directory. The missing-file test accepts any Error, and the extraction check looks for just one leftover name. Please make these tests fail when the archive raises for another reason, cover files and entries that miss the limit by one byte, and confirm that sound foreign layouts are not reported as damaged. The program's behaviour must stay as it is.

The tests concerned all expect a failure, and a test like that is only worth something if a single cause can produce the failure. The clearest offender is DirectoryCutByTheEndOfTheFile. It truncates the file to 37 bytes, yet its entries "a" and "bbbbbbbb" have their data at offsets 40 and 44. Neither entry has any data left in the file, whatever state the directory is in.

Working through it with values, "a" needs bytes 40 to 43 of a 37-byte file. If the archive class lost its refusal of incomplete directories, Rebuild would still have to copy data that does not exist and would probably raise Error for that reason. EXPECT_THROW would be satisfied and the test would stay green. The check that ReadEntry(1) throws has the same flaw, because data at 44 is out of range even for an intact entry.

The remedy is to place both data ranges inside the bytes that survive. With "a" at 20 and "bbbbbbbb" at 24, four bytes each, the ranges end at 24 and 28, both below 37. They overlap the directory, which is odd but harmless here: opening checks nothing beyond the magic, and the documented reasons for unreadable data do not include an overlap. The remaining cause for a refusal is then the directory that stops after "bbb".

That overlap decides what "a" contains. BuildBig copies the directory over the entry data, so bytes 20 to 23 hold the size field of "a" and not Bytes(4, 1). The expected value therefore has to come from the file image itself, through Slice(file, 20, 4). Reading "a" successfully is also the proof that the layout does what I want, since it shows that the whole entry is usable while the cut one is not.

I considered keeping the old offsets and matching the text of the refusal instead. I don't know the wording that the modifying members use, and fixing a guessed text in a test would be wrong. The class does offer Damage(), documented as the reason why the directory must not be written back and empty when it may be. Checking that it is non-empty states the cause without depending on a phrase, and UnreadableReason does the same for a single entry.

For the cut archive I also want a deletion of the cut entry and a plain addition to be refused. Deleting "bbb" looks like a way to clean up the directory, but the header claims many more entries, and whatever followed is unknown. The class documents that such an archive is refused by every modifying member, so both expectations follow from its contract. I leave WriteDirectory out of this test, because with data at offset 20 it could also raise for a directory that overruns the first entry, which would bring back the ambiguity I am removing.

After the refusals I check that the archive still has two entries, that "a" still reads, and that the file is unchanged even before Close. The comparison after Close stays, but the earlier one pins down that a refused change writes nothing at the moment it is refused.

The archive with an entry of size 0xFFFFFFFF is already laid out well: its other entries are readable, and the Rebuild and WriteDirectory checks would notice the entry being dropped. What it lacks is a check of the reported reason and of an explicit deletion. In memory that size means an entry to drop, so a deletion is the request most easily let through by mistake. I expect Error there, and I expect the entry to be listed afterwards with its size intact.

The missing-file test is named after the file layer's error but accepts any Error. An Open that treated an absent file as an empty one and answered "is not a regular .big file" would pass today. FileStream promises an Error naming the path, so I look for the path in the message. That alone is not enough, because the refusal text begins with the path too, so I also require that the message is not exactly that refusal. Finally I check that the failed Open creates no file at that path.

For files shorter than the header, the present inputs are five bytes with a valid magic and an empty file. A limit that was wrong by a byte or two near 16 would accept a 15-byte file and still pass. Adding a file of BIGF and eleven zero bytes, one short of the 16-byte header, closes that gap, and the existing message check in the loop applies to it unchanged.

DamagedEntriesFailWhenReadNotWhenOpened has a similar distance problem. Its entry "long" claims 5000 bytes at 512 in a file that ends at 522, so it ends at 5512, far outside. A comparison that is off by one would still reject it. I add "over" at the same offset with a declared size of 11: it ends at 523, one byte past the end, and must fail just as "long" does. Both go through one loop with the same checks for the name and for "runs past the end". With a third entry Count becomes 3, so the first invalid index moves from 2 to 3, and the comment has to say so.

In the same test, extraction is said to leave no partial file, but the check only asks whether "long" exists. A partial file left under a temporary name would go unnoticed. FolderNames gives the whole folder, so I compare it with x.big alone after both extractions have failed. ExtractEntry documents that it raises before any file is created when the data lies outside the archive, so this holds for the program as it is.

Checking that damage is reported needs a counterpart, or a class that called every archive damaged would satisfy the new checks. The foreign layouts are the right place for it, because they include a zero directory length and one of 0x7FFFFFFF, and the class says it does not trust that field. I expect an empty Damage() for each layout and an empty UnreadableReason for each entry. The archive with "long" and "over" also has an empty Damage(), since its directory is whole and just two entries point too far.

All of this stays in the tests and relies on helpers and members that already exist. Since the expectations come from documented behaviour, I expect them to pass against the program as it stands, but the suite still has to be run to confirm it. In the loop over unreadable entries I use ADD_FAILURE where the old code used FAIL, so that a wrongly accepted "long" does not hide the result for "over".

@@ -40,7 +40,10 @@
 TEST(BigOpen, RefusesAnythingButTheTwoMagics) {
   TempDir dir;
   for (std::vector<uint8_t> content : {std::vector<uint8_t>{'b', 'i', 'g', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
-                                       std::vector<uint8_t>{'B', 'I', 'G', 'F', 0}, std::vector<uint8_t>{}}) {
+                                       std::vector<uint8_t>{'B', 'I', 'G', 'F', 0},
+                                       // One byte short of a header.
+                                       std::vector<uint8_t>{'B', 'I', 'G', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       std::vector<uint8_t>{}}) {
     WriteFile(dir / "x.big", content);
     TfifaBIG big(dir / "x.big", "fifa10");
     try {
@@ -53,11 +56,21 @@
   }
 }
 
-// A path with no file behind it throws, but an empty name opens as an archive with no entries.
+// A path with no file behind it throws an error that names the path and is not the refusal of a
+// file that is no archive, and no file is made there. An empty name opens as an archive with no
+// entries.
 TEST(BigOpen, MissingFileRaisesTheFileLayersError) {
   TempDir dir;
-  TfifaBIG big(dir / "none.big", "fifa10");
-  EXPECT_THROW(big.Open(), Error);
+  const std::string file = dir / "none.big";
+  TfifaBIG big(file, "fifa10");
+  try {
+    big.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(file));
+    EXPECT_NE(std::string(e.what()), file + " is not a regular .big file");
+  }
+  EXPECT_FALSE(FileExists(file));
   TfifaBIG unnamed("", "fifa10");
   EXPECT_NO_THROW(unnamed.Open());
   EXPECT_EQ(unnamed.Count(), 0);
@@ -154,42 +167,55 @@
     // ASSERT rather than EXPECT, so a wrong count stops the loop before it indexes past either
     // list.
     ASSERT_EQ(big.Entries.size(), c.raw.entries.size()) << c.what;
+    // Unusual is not damaged: the directory may be written back and each entry can be read.
+    EXPECT_EQ(big.Damage(), "") << c.what;
     for (size_t i = 0; i < c.raw.entries.size(); ++i) {
       EXPECT_EQ(big.Entries[i].Name, c.raw.entries[i].name) << c.what;
+      EXPECT_EQ(big.UnreadableReason(static_cast<int32_t>(i)), "") << c.what;
       EXPECT_EQ(big.ReadEntry(static_cast<int32_t>(i)), c.raw.entries[i].data) << c.what;
     }
   }
 }
 
-// "long" declares 5000 bytes at 512, but the file ends at 522. Open accepts it; only reading
-// fails, and the error names the entry.
+// The file ends at 522. "long" declares 5000 bytes at 512, and "over" declares 11 there, one more
+// than are left. Open accepts both, and the directory itself is whole; only reading the two fails,
+// and the error names the entry.
 TEST(BigOpen, DamagedEntriesFailWhenReadNotWhenOpened) {
   TempDir dir;
-  RawBig raw{"BIGF", {{"good", 256, Bytes(10, 1)}, {"long", 512, Bytes(10, 2), 5000}}};
+  RawBig raw{"BIGF",
+             {{"good", 256, Bytes(10, 1)}, {"long", 512, Bytes(10, 2), 5000}, {"over", 512, Bytes(10, 2), 11}}};
   WriteFile(dir / "x.big", BuildBig(raw));
   TfifaBIG big(dir / "x.big", "fifa10");
   big.Open();
+  EXPECT_EQ(big.Damage(), "");
+  EXPECT_EQ(big.UnreadableReason(0), "");
   EXPECT_EQ(big.ReadEntry(0), raw.entries[0].data);
-  try {
-    big.ReadEntry(1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("long"));
-    EXPECT_THAT(e.what(), HasSubstr("runs past the end"));
-  }
-  // Extraction fails the same way and leaves no partial file named after the entry.
-  EXPECT_THROW(big.ExtractEntry(1, dir.Path(), "", false, false), Error);
-  EXPECT_FALSE(FileExists(dir / "long"));
-  // SeekEntry refuses a negative index and any index at or past Count, here 2.
-  for (int32_t bad : {-1, 2, 1000}) EXPECT_THROW(big.SeekEntry(bad), Error) << bad;
+  for (int32_t index : {1, 2}) {
+    const std::string& name = raw.entries[static_cast<size_t>(index)].name;
+    EXPECT_NE(big.UnreadableReason(index), "") << name;
+    try {
+      big.ReadEntry(index);
+      ADD_FAILURE() << "read " << name;
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(name));
+      EXPECT_THAT(e.what(), HasSubstr("runs past the end"));
+    }
+    EXPECT_THROW(big.ExtractEntry(index, dir.Path(), "", false, false), Error) << name;
+  }
+  // The failed extractions leave no partial file, under the entry's name or any other.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"x.big"}));
+  // SeekEntry refuses a negative index and any index at or past Count, here 3.
+  for (int32_t bad : {-1, 3, 1000}) EXPECT_THROW(big.SeekEntry(bad), Error) << bad;
 }
 
 // The directory is 16 header bytes, then 8+2 for "a", then 8+9 for "bbbbbbbb". Cutting to 37 bytes
 // keeps only "bbb". Open stops at the file's end despite the count, but any change that would
-// write the directory back is refused, and Close leaves the bytes as they were.
+// write the directory back is refused, and Close leaves the bytes as they were. Both entries' data
+// lies over the directory, inside the 37 bytes, so that no refusal can come from data that is
+// missing.
 TEST(BigOpen, DirectoryCutByTheEndOfTheFile) {
   TempDir dir;
-  std::vector<uint8_t> file = BuildBig(RawBig{"BIGF", {{"a", 40, Bytes(4, 1)}, {"bbbbbbbb", 44, Bytes(4, 2)}}});
+  std::vector<uint8_t> file = BuildBig(RawBig{"BIGF", {{"a", 20, Bytes(4, 1)}, {"bbbbbbbb", 24, Bytes(4, 2)}}});
   // The file ends inside the second entry's name; the header also declares
   // far more entries than exist.
   file.resize(16 + 9 + 1 + 8 + 3);
@@ -200,10 +226,22 @@
   big.Open();
   ASSERT_EQ(big.Count(), 2);
   EXPECT_EQ(big.Entries[1].Name, "bbb");
+  EXPECT_NE(big.Damage(), "");
+  // BuildBig writes the directory last, so "a" reads back the directory bytes at its offset.
+  EXPECT_EQ(big.UnreadableReason(0), "");
+  EXPECT_EQ(big.ReadEntry(0), Slice(file, 20, 4));
+  EXPECT_NE(big.UnreadableReason(1), "");
   EXPECT_THROW(big.ReadEntry(1), Error);
   MemoryStream data(Bytes(3, 3));
   EXPECT_THROW(big.ApplyChanges({0}, {&data}, {}), Error);
+  // Deleting the cut entry does not make the directory whole: the count says more followed it.
+  EXPECT_THROW(big.ApplyChanges({1}, {nullptr}, {}), Error);
+  EXPECT_THROW(big.ApplyChanges({}, {}, {{"new", &data}}), Error);
   EXPECT_THROW(big.Rebuild(), Error);
+  // The refusals change neither the open archive nor, even before Close, the file.
+  EXPECT_EQ(big.Count(), 2);
+  EXPECT_EQ(big.ReadEntry(0), Slice(file, 20, 4));
+  EXPECT_EQ(ReadBytes(dir / "x.big"), file);
   big.Close();
   EXPECT_EQ(ReadBytes(dir / "x.big"), file);
 }
@@ -220,6 +258,12 @@
   // All three entries load, and the one after the all-ones entry still reads normally.
   ASSERT_EQ(big.Count(), 3);
   EXPECT_EQ(big.ReadEntry(2), Bytes(4, 3));
+  EXPECT_NE(big.Damage(), "");
+  EXPECT_NE(big.UnreadableReason(1), "");
+  // Asking for the entry to be deleted is refused too, and it stays listed as it was read.
+  EXPECT_THROW(big.ApplyChanges({1}, {nullptr}, {}), Error);
+  ASSERT_EQ(big.Entries.size(), 3u);
+  EXPECT_EQ(big.Entries[1].Size, 0xFFFFFFFFu);
   EXPECT_THROW(big.ReadEntry(1), Error);
   EXPECT_THROW(big.Rebuild(), Error);
   // Writing the directory alone is refused as well, so the entry cannot be written back as
